The status mode of a web-service call has three kinds of value: 0 announces the connection in the log, a positive value is a message id for the status bar, and a negative value keeps the call silent. The tests cover 0 and -1, but a positive mode is never tried, so a message that goes missing from the status bar or lands in the log instead would pass unnoticed. Please cover the positive mode too. Also check that one call object used for several requests announces each request by the mode set at that moment. Tests must not leave their status handler installed.

StatusModeSaysWhereTheCallGoes runs two rows, mode 0 and mode -1, and compares the text of the log after one InvokeWithStatus. Mode 0 must give the connecting line and -1 must give an empty log. A positive mode has no row. WebService.h describes it as a message id for the status bar, delivered through the function that SetOnlineStatusHook installs, so one of the three documented branches has no check here.

A log comparison alone is not enough for that branch. If I only added a row with mode 90 and an empty expected log, the test would pass even when the message went nowhere, because silence looks the same as -1. The test has to observe the hook itself. OnlineStatusFn is a plain function pointer taking a message id, so it cannot capture a local vector. I therefore use a small namespace-level list, g_statusMessages, and a function RecordStatus that appends to it.

The header also says that id 0 clears the status bar. Whether a call clears the bar when it ends is not something the header promises, so I do not want the test to depend on it either way. RecordStatus ignores 0 and keeps only ids that announce something. The expectation is then exact for the messages, yet it does not fix a detail of clean-up that nobody has specified.

The hook is shared by the whole process, just like the password prompt that the fixture already takes out in SetUp and puts back in TearDown. I handle it the same way: SetUp installs a null hook and keeps the returned pointer in previousStatus, and TearDown hands that pointer back. This relies on SetOnlineStatusHook returning the previous hook, which its signature suggests and which matches SetAccountPasswordPrompt. Restoring inside the test body would be shorter, but a fatal assertion would skip it. SetUp also clears the list, so ids from an earlier test cannot leak into a later comparison.

For the table I add a status column and two positive rows. The first uses 90, the id of the message that mode 0 writes to the log. The second uses MSG_LOG_ERROR, which is 60 in Messages.h. With 90 alone, an implementation that always sent the connecting message to the bar would pass. With two different ids, the hook has to receive the mode that was set. The text of message 60 makes no sense for a connection, but the hook receives only the number, so that does not matter.

Two inputs show the difference. With mode 90 there is no row at present, so nothing is compared at all; in the extended table the log must be empty and g_statusMessages must be exactly {90}. With mode -1 the present check is that the log is empty, and a call that wrongly reached the status bar would still pass. The extended row also demands an empty list of ids, so that mistake now fails. Mode 0 keeps its log text and gains the same demand for an empty list.

The present loop also builds a new WebServiceCall for each mode, so it says nothing about a second request on the same object. The header says that the announcement comes before each call, and SetStatusMode can be used again at any time. A second test, StatusModeIsReadAtEachCall, keeps one object and changes the mode between requests. It starts with mode 0 and remembers the log text, then goes through 90, 90, -1 and 0.

At the end of that sequence the log must hold the remembered text twice, because two of the five requests run with mode 0. The status list must be {90, 90}, because repeating the same id is still a separate announcement. An implementation that announced only the first request, or that kept the first mode it was given, fails one of these comparisons. Taking the text from the log after the first request avoids repeating the literal that the table already checks, and an assertion that it is not empty keeps the later comparison from being trivially true.

I also read the server's record in the second test and expect five Request entries. Otherwise the test would show only that messages were produced, not that each mode still let its request through exactly once. UsePlain clears the record at the start, so the count belongs to this test. The same WebRequest can be sent repeatedly, since InvokeWithStatus takes it by const reference.

I leave out two situations. A failing call in a positive mode would raise the question of what else InvokeWithStatus writes to the log on an error, which the header does not settle. A positive mode with no hook installed probably does nothing, but that is also not stated, so I do not turn a guess into an expectation. The comment on process-wide state has to name the status hook as well, because the fixture now manages it.

@@ -36,8 +36,8 @@
 // points InternetSession at a server, sets a script of answers by operation name, makes the call
 // and reads the record back as XML. The servers are built on first use and shared by the tests, so
 // a script or record stays until it is replaced or cleared. The account, the password prompt, the
-// session options and the server override are shared by the whole process too, which is why the
-// fixture sets them up and puts them back.
+// session options, the server override and the status hook are shared by the whole process too,
+// which is why the fixture sets them up and puts them back.
 SoapMock& PlainSoap() {
   static SoapMock mock;
   return mock;
@@ -86,6 +86,15 @@
   for (const XmlNode* h = request->firstChild; h; h = h->next)
     if (h->NameIs("Header") && XmlNamesEqual(h->GetAttribute("name"), name)) return h->value ? h->value : "";
   return "<none>";
+}
+
+// The message ids that calls sent to the status bar, in order. The hook is a plain function, which
+// cannot capture anything, so it writes to this list; the fixture empties it before each test.
+std::vector<uint32_t> g_statusMessages;
+
+void RecordStatus(uint32_t messageId) {
+  // 0 clears the bar and announces nothing, so it is left out.
+  if (messageId != 0) g_statusMessages.push_back(messageId);
 }
 
 // A server address for the run, short timeouts, settings and an account of
@@ -101,10 +110,14 @@
     ResetAccountInMemory();
     options = std::make_unique<onlinetest::TestOptions>(400);
     previousPrompt = SetAccountPasswordPrompt(nullptr);
+    // Like the prompt, the status hook is installed only by a test that wants it.
+    previousStatus = SetOnlineStatusHook(nullptr);
+    g_statusMessages.clear();
   }
   // Undoes the process-wide changes while dir still exists, so the final flush writes into the
   // test's folder and the next test finds no override and no account in memory.
   void TearDown() override {
+    SetOnlineStatusHook(previousStatus);
     SetAccountPasswordPrompt(previousPrompt);
     options.reset();
     InternetSession::SetServerOverride("");
@@ -132,6 +145,7 @@
   testsupport::TempDir dir;
   std::unique_ptr<onlinetest::TestOptions> options;
   AccountPromptFn previousPrompt = nullptr;
+  OnlineStatusFn previousStatus = nullptr;
 };
 
 TEST_F(WebServiceTest, AnswersBecomeResults) {
@@ -490,18 +504,56 @@
   struct Case {
     int32_t mode;
     std::string log;
-  };
-  // Mode 0 announces the connection in the log and -1 keeps it silent; the call succeeds either
-  // way.
-  for (const Case& c : {Case{0, "Connecting to Zarquel web site...\n"}, Case{-1, ""}}) {
+    std::vector<uint32_t> status;
+  };
+  SetOnlineStatusHook(&RecordStatus);
+  // Mode 0 announces the connection in the log, a positive mode is the id of the message for the
+  // status bar, and -1 keeps the call silent; the call succeeds in every mode. Two different ids
+  // show that the hook gets the mode itself and not one fixed message.
+  const Case cases[] = {
+      {0, "Connecting to Zarquel web site...\n", {}},
+      {-1, "", {}},
+      {90, "", {90}},
+      {MSG_LOG_ERROR, "", {MSG_LOG_ERROR}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.mode);
+    g_statusMessages.clear();
     LogControl log;
     WebServiceCall call(&log);
     call.SetStatusMode(c.mode);
     WebRequest request;
     LoginRequest(request);
     EXPECT_EQ(call.InvokeWithStatus(request), 0u);
-    EXPECT_EQ(U16ToUtf8(log.Text()), c.log) << c.mode;
-  }
+    EXPECT_EQ(U16ToUtf8(log.Text()), c.log);
+    EXPECT_EQ(g_statusMessages, c.status);
+  }
+}
+
+TEST_F(WebServiceTest, StatusModeIsReadAtEachCall) {
+  SoapMock& mock = UsePlain();
+  mock.SetScript("{\"*\":[" + kOk + "]}");
+  SetOnlineStatusHook(&RecordStatus);
+  // One object sends every request, so a mode kept from an earlier request would show up in the
+  // log or in the list.
+  LogControl log;
+  WebServiceCall call(&log);
+  WebRequest request;
+  LoginRequest(request);
+  call.SetStatusMode(0);
+  EXPECT_EQ(call.InvokeWithStatus(request), 0u);
+  const std::string once = U16ToUtf8(log.Text());
+  EXPECT_FALSE(once.empty());
+  for (int32_t mode : {90, 90, -1, 0}) {
+    call.SetStatusMode(mode);
+    EXPECT_EQ(call.InvokeWithStatus(request), 0u) << mode;
+  }
+  // Two requests ran with mode 0 and two with mode 90; a repeated message is announced again.
+  EXPECT_EQ(U16ToUtf8(log.Text()), once + once);
+  EXPECT_EQ(g_statusMessages, (std::vector<uint32_t>{90, 90}));
+  XmlDocument record;
+  mock.ReadRecord(record);
+  EXPECT_EQ(Entries(record, "Request").size(), 5u);
 }
 
 TEST_F(WebServiceTest, CreateAccountSaysWhatTheServerDid) {
